Calling AddClass again for an object that is still registered gives it a second record and a new id with no references. The first record stays live, still points at the object, and DeleteClass no longer reaches it. The same leftover appears when a registered object has lost its name.

An object that still holds its id should keep its one record, with id, reference count and referrers intact, and have its name and root refreshed. A registered object without a name should give its record up. AddClass should return NoID when the bucket cannot take another record, so that ids stay trustworthy.

AddClass never asks whether the object is already in the table. Once it has a name pointer, it picks a bucket from the class name, takes the last freed record or appends a new one, resets the count and the referrers, and stores the resulting id in the object. That is right for a first registration. For a second one it is wrong, because the record from the first registration is neither reused nor released.

The damage shows up in DeleteClass. It finds the record through object->GetObjectGlobalID(), and that id now belongs to the second record. The second record is emptied and queued, and the object's id becomes NoID. The first record still has object, root and name set, and the object no longer holds the id that leads to it. It therefore keeps answering for an object that has left the table.

A concrete case makes this plain. Take a class named "ab", whose bucket is 37, and assume that bucket is empty. Registering an object named "lamp" gives id 0x25000000. A call to AddRef("lamp", other) raises that record's count to 1. Registering the same object again appends a record at position 1, so AddClass returns 0x25000001 with a count of 0, while the counted reference sits on 0x25000000.

From then on the two kinds of lookup disagree. The header says that a name resolves to the first live object in bucket order, so "lamp" leads to 0x25000000 while the object itself reports 0x25000001. After DeleteClass, Find(0x25000001) is null, but GetCPointer("lamp") still returns the object. With the new behaviour, the second AddClass returns 0x25000000 again and the count stays 1. DeleteClass then empties that single record, and "lamp" resolves to nothing unless another object has that name.

The nameless branch has the same fault in a smaller form. If a registered object later returns null from GetObjectNamePointer(), AddClass overwrites its id with NoID and returns, and the record stays live with nothing left to release it. Calling DeleteClass(object) first fixes this with the existing release path. For an object that was never registered, DeleteClass finds no owned record and does nothing, so the result is still NoID, which is what the registry test expects of its nameless object.

The key question is how to recognise a repeated registration. The object's own id is the cheapest evidence, but the id alone proves little, because it may be stale or copied from another object. DeleteClass already guards against this by comparing record->object with the object. AddClass needs the same test, so I put it in one small helper, OwnedBy, which both functions use. An object carrying another object's id then fails the ownership test and gets a record of its own.

One alternative is to call DeleteClass at the top of AddClass every time and register afresh. That also leaves a single record, but it resets the count and drops the referrers, so a later DelRef for a reference that is still held would fail. Another alternative is to scan the bucket for the object pointer. That costs a walk on every registration and still misses a record made under another class name. Keeping the owned record avoids both problems.

The class name can differ between two registrations, for instance if a base constructor registers the object before the derived class is in place. I keep the record in its first bucket in that case. Moving it would change the id and invalidate whatever others have stored. DeleteClass takes the bucket from the record's id and not from the class name, so the record still returns to the right free list. The consequence is that the bucket reflects the class name at the first registration.

A repeated registration should still refresh what describes the object, so object, root and name are assigned on both paths. This gives a moved object a way to update its root, because registering again captures the current GetRoot(). The comment that says the root is captured once therefore has to change. The count and the referrers must not be touched here, which is safe only if a record taken for a new owner is already clean. A new Record starts with a zero count and an empty list, and DeleteClass clears both before it queues the record. I state that dependency next to the queueing.

The append path also has to be honest about failure. cList::Add returns -1 and leaves the list unchanged when it cannot grow, but AddClass ignores that result today. With three records in bucket 37, a failed append would still hand out 0x25000003, an id that Find rejects because position 3 is not below the count of 3. The new record would be leaked as well. AppendRecord deletes the record and returns null, and AddClass then stores and returns NoID.

The position has a limit too, since it occupies only 24 bits. Position 0x1000000 in bucket 37 would produce 0x26000000, which is position 0 of bucket 38. Position 0xFFFFFF in bucket 255 would produce 0xFFFFFFFF, which is NoID itself. I refuse from position 0xFFFFFF upwards in every bucket, which costs one position per bucket and keeps the rule uniform. The shift and the mask become named constants shared by the code that builds ids and the code that decodes them, so the two cannot drift apart.

Callers that register an object once and delete it once get the same ids as before, because the freed record is still taken from the end of the free list and a new one still goes to the end of the bucket. The visible differences are the repeated registration, the object that lost its name, and NoID when there is no room. The approach relies on the object returning the id it was given. A class that supplies a name but leaves GetObjectGlobalID() at its default always reports NoID, so its repeated registrations cannot be recognised this way, and DeleteClass cannot find its record today either.

A test should register an object, count a reference by name, register it again, and check that the id, refCount and referrers are unchanged and that GetCPointer returns null after one DeleteClass. A second case should move the object under another parent and check that GetBranch follows after it registers again. A third should take the name away, register again, and expect NoID with Find of the former id returning null. A fourth should give one object another's id and check that it receives a different record and leaves the other untouched. The growth failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,16 +1,47 @@
 /*
  * Gives each named object a numeric id and a record in one process-wide table, so references
  * between objects can be counted and a name resolved to the live object or to the root it had when
- * registered. AddClass takes a freed record from the bucket chosen by the class name, or appends a
- * new one. DeleteClass empties the record and queues it on that bucket's free list, so a record
- * keeps its id and position. Lookups by id decode the bucket and position, while lookups by name
- * scan every bucket.
+ * last registered. AddClass keeps the record that the object already owns. Otherwise it takes a
+ * freed record from the bucket chosen by the class name, or appends a new one. DeleteClass empties
+ * the record and queues it on its bucket's free list, so a record keeps its id and position.
+ * Lookups by id decode the bucket and position, while lookups by name scan every bucket.
  */
 #include "zozud/reflect/ClassPointers.h"
 
 #include "zozud/reflect/Class.h"
 
 namespace zozud {
+
+namespace {
+
+using Record = cClassPointersGarbage::Record;
+
+// The low 24 bits of an id are the position in the bucket and the high 8 bits are the bucket
+// number.
+constexpr int      PositionBits = 24;
+constexpr unsigned PositionMask = (1u << PositionBits) - 1;
+
+// The record if the object still owns it, null otherwise. The id it was found by can be stale or
+// copied from another object, so a live record alone does not prove ownership.
+Record* OwnedBy(const cClass* object, Record* record) {
+    return record && record->object == object ? record : nullptr;
+}
+
+// A new empty record at the end of the bucket, or null when the bucket cannot take one. The last
+// position is not given out, because in bucket 255 its id would be NoID.
+Record* AppendRecord(cList<Record*>& records, int bucket) {
+    unsigned position = unsigned(records.Count());
+    if (position >= PositionMask) return nullptr;
+    Record* record = new Record;
+    record->id = position + (unsigned(bucket) << PositionBits);
+    if (records.Add(record) < 0) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+}  // namespace
 
 cClassPointersGarbage& cClassPointersGarbage::Get() {
     // The instance is never deleted, so the returned reference stays valid until the process ends.
@@ -30,50 +61,56 @@
     if (!object) return NoID;
     cStr* name = object->GetObjectNamePointer();
     if (!name) {
+        // Without a name the object cannot be referred to, so it gives up a record it still owns.
+        DeleteClass(object);
         object->SetObjectGlobalID(NoID);
         return NoID;
     }
-    int bucket = BucketOf(object->GetClassName());
-    Record* record;
-    if (!m_Free[bucket].IsEmpty()) {
-        record = m_Free[bucket].GetLast();
-        m_Free[bucket].SetCount(m_Free[bucket].Count() - 1);
-    } else {
-        record = new Record;
-        // The low 24 bits are the position in the bucket and the high 8 bits are the bucket
-        // number.
-        record->id = unsigned(m_Buckets[bucket].Count()) + (unsigned(bucket) << 24);
-        m_Buckets[bucket].Add(record);
+    // An object that registers again keeps its record, even if its class name now chooses another
+    // bucket, so its id stays valid and its references stay counted.
+    Record* record = OwnedBy(object, FindLive(object->GetObjectGlobalID()));
+    if (!record) {
+        int bucket = BucketOf(object->GetClassName());
+        if (!m_Free[bucket].IsEmpty()) {
+            record = m_Free[bucket].GetLast();
+            m_Free[bucket].SetCount(m_Free[bucket].Count() - 1);
+        } else {
+            record = AppendRecord(m_Buckets[bucket], bucket);
+        }
     }
-    record->refCount = 0;
+    if (!record) {
+        object->SetObjectGlobalID(NoID);
+        return NoID;
+    }
     record->object = object;
-    // The root is captured once here and not updated if the object is later moved to another tree.
+    // The root is captured here, so an object moved to another tree keeps its old root in the
+    // table until it registers again.
     record->root = object->GetRoot();
     record->name = name;
-    record->referrers.Free();
     object->SetObjectGlobalID(record->id);
     return record->id;
 }
 
 void cClassPointersGarbage::DeleteClass(cClass* object) {
     if (!object) return;
-    Record* record = FindLive(object->GetObjectGlobalID());
-    // The object must still own the record, so a stale id whose record now holds another object
-    // frees nothing.
-    if (!record || record->object != object) return;
+    // A stale id whose record now holds another object frees nothing.
+    Record* record = OwnedBy(object, FindLive(object->GetObjectGlobalID()));
+    if (!record) return;
     record->object = nullptr;
     record->root = nullptr;
     record->name = nullptr;
     record->refCount = 0;
     record->referrers.Free();
-    m_Free[record->id >> 24].Add(record);
+    // AddClass does not reset the count and referrers of a record it reuses, so they are cleared
+    // before the record is queued.
+    m_Free[record->id >> PositionBits].Add(record);
     object->SetObjectGlobalID(NoID);
 }
 
 cClassPointersGarbage::Record* cClassPointersGarbage::FindLive(unsigned id) const {
     if (id == NoID) return nullptr;
     // For example, id 0x25000003 decodes to bucket 37, position 3.
-    unsigned bucket = id >> 24, index = id & 0xFFFFFFu;
+    unsigned bucket = id >> PositionBits, index = id & PositionMask;
     if (bucket >= unsigned(BucketCount) || index >= unsigned(m_Buckets[bucket].Count())) return nullptr;
     Record* record = m_Buckets[bucket][int(index)];
     // Records waiting for reuse have no object and so are not found.
